Stage scripts go wrong when a statement's punctuation is missing. `FogColor 10, 20, 30;` loses a digit and stores a wrong colour, a bare `PopInfo;` silently turns the placement into a start point of team 0, and `@int = 5;` writes a slot without any brackets. In the other direction, leaving off the `;` at the end of a line breaks off the rest of the script.

A statement that lacks the `=` or bracket before its values should store nothing and stop the script with the usual unknown-script message. A line end should close a statement's values as well as `;` does.

Every statement with values goes through `OpenValues` and `CloseValues`, or repeats their two calls inline. Both skip blanks and then call `SkipChar`, whatever character is there. The comment in `OpenValues` even says that the skipped character is not checked. That is harmless for a well-formed statement, but a missing character costs the script whatever stands in its place.

On the opening side the loss is silent. With `FogColor 10, 20, 30;` the present `OpenValues` steps over the key and the blank, and then `SkipChar` takes the `1`. The three reads give 0, 20 and 30, so the map gets a fog colour with no red and nobody is told. `BgmFileName 3, name;` is similar: the `3` is skipped, the number is read from the empty text before the comma as 0, and the name lands in `musicNames[0]` instead of `musicNames[3]`.

`PopInfo;` is the worst case, because it changes what the placement is. The `;` is taken for the opening character, the list and the ten unused values all read 0 from what is left, and `matrix` is pushed into `teamStarts[0]` with a result of 1. By the header's contract a result of 1 means that the placement is a start point and is not kept as an object. So a typing error removes an object from the stage and adds a start point that nobody asked for.

The numbered variables have the same weakness one step earlier. The code meant for the `[` skips any character, so `@int = 5;` drops the `=`, reads 5 as the slot number, and takes the `;` for the closing bracket. If that is the end of the text, slot 5 is then set to 0. `@int[3 = 1;` fails in a related way: the `=` is taken for the `]`, the `1` is taken for the `=`, and slot 3 gets 0 instead of 1.

The closing side is too strict instead. Take `@Hp = 5`, a CR LF pair, and then `@Flag = 1;`. After the 5 is stored, `CloseValues` skips one character, which is the `\r`. The loop then meets a lone `\n`, which `SkipFiller` does not accept, since it takes only the pair. The script ends with the unknown-script message and `Flag` keeps its default. `StandsAlone` already lets a line end finish a bare keyword, so a statement with values should be allowed to end the same way.

For the opening side I want one small helper that skips blanks and then takes one of two allowed characters, returning false and leaving the cursor in place when something else is there. `OpenValues` becomes a call to it with `=` and `(`, the two characters its comment already names, and returns the answer. Each caller leaves its loop on false, which leads to `UnknownText` and the message that authors already know. Because the check comes before the first value is read, nothing is stored for the faulty statement. With the `FogColor 10, 20, 30;` example, `fogColor` keeps its earlier value, which is opaque white if no other script has set it.

I considered being lenient and simply not skipping a character that is neither `=` nor `(`. That would read 10, 20, 30 correctly, but it would still turn `PopInfo;` into a start point. The keywords are also matched by prefix, so `FogColors = 1, 2, 3;` would start reading at the `s`. Reporting the statement covers these cases with one rule. I also prefer the message to `Refuse`, because a misspelt statement today costs only the rest of its own script, not the whole stage.

In the numbered form the opening bracket has to be checked before `ReadIndex`, otherwise the number is read from the wrong place. I accept `[` and `(`, since the tokenizer's operands allow both for integer variables. The closing bracket is checked after the two range tests, together with the `=`. That order matters: `@int[-1] = 5` must still refuse the map, and a number that is too large must still give the bad-number message and end the script. Neither path uses the cursor afterwards, so taking the bracket later changes nothing for them.

The `#` statements repeat the two skipping calls inline, so they can use `OpenValues` with a key length of 0. `#WaterY = 5` passes as before. `#WaterY 5;` is different: the name token runs up to the `;`, so no `=` is found and the cell is not asked to read a height at all. One visible consequence is that an unknown key with no value, such as `#Foo;`, now stops the script, where its `;` used to be taken and the statement passed unnoticed. That matches `#Foo = 3;`, which already breaks off at the unread value.

For `CloseValues` I only want to leave a CR LF pair where it is, so that the next pass of the loop takes it as filler. I rely here on `SkipBlanks` stopping at the pair; it probably skips only spaces and tabs, as this code uses the word, but that should be confirmed by a test. I do not make the closing character strict. Any other character is still skipped as it is now, because a stage with one digit too many in a list may load today, and refusing it would serve no one.

The end of the text needs no special case. The helper sees the terminating zero, which is neither allowed character, and returns false, so a trailing `LightDir` is reported instead of normalising a zero vector into `lightDir`. In `CloseValues` the second character is looked at only after a `\r`, so the test stays inside the text, and a last statement without `;` still ends cleanly.

Tests should check that `FogColor 10, 20, 30;` leaves the colour alone and adds the message, and that `PopInfo;` returns 0 with `teamStarts[0]` still empty. `@int = 5;` and `@int[3 = 1;` should leave slots 5 and 3 at their defaults. `@Hp = 5` followed by CR LF and `@Flag = 1;` should set both variables without a message, and the same two lines with their semicolons should give the same values. A negative slot number should still refuse the map.

@@ -13,7 +13,7 @@
 namespace {
 
 // Reads "Unknown script. Loading aborted." UnknownText adds it when a script's loop breaks off at
-// a statement it can't place.
+// a statement it can't place, or at one that lacks the punctuation before its values.
 constexpr const char kUnknownText[] = "不明なスクリプト。読み込み中断";
 constexpr const char kUnknownCaption[] = "Map Script";
 // Reads "Invalid variable number", under a caption meaning "Script error".
@@ -139,20 +139,34 @@
     return t.GetFloat();
 }
 
-// The key, blanks, one character (the '=' or '(').
-void OpenValues(ScriptTokenizer& t, size_t keyLength)
-{
-    // keyLength is 0 when ReadToken has already carried the cursor past the name. The character
-    // skipped below is not checked.
+// Blanks, then one of the two characters given. false when anything else
+// stands there, the terminating zero included; the cursor then stays on it.
+bool TakeEither(ScriptTokenizer& t, char a, char b)
+{
+    t.SkipBlanks();
+    const char c = t.GetCursor()[0];
+    if (c != a && c != b) return false;
+    t.Advance(1);
+    return true;
+}
+
+// The key, blanks, the '=' or '('. false when neither follows the key: the
+// statement has no values then, and the caller must store nothing for it.
+bool OpenValues(ScriptTokenizer& t, size_t keyLength)
+{
+    // keyLength is 0 when ReadToken has already carried the cursor past the name.
     t.Advance(keyLength);
+    return TakeEither(t, '=', '(');
+}
+
+// Blanks, one character (the ';' or ')'). A line end closes the values too
+// and is left for SkipFiller.
+void CloseValues(ScriptTokenizer& t)
+{
     t.SkipBlanks();
-    t.SkipChar();
-}
-
-// Blanks, one character (the ';' or ')').
-void CloseValues(ScriptTokenizer& t)
-{
-    t.SkipBlanks();
+    // Skipping only the '\r' would leave a lone '\n', which is no filler and would end the script.
+    const char* at = t.GetCursor();
+    if (at[0] == '\r' && at[1] == '\n') return;
     t.SkipChar();
 }
 
@@ -227,7 +241,7 @@
             // Both colours share this branch; the flag picks the key length to step over, 8 or 10,
             // and the field to write.
             const bool fog = at[0] == 'F';
-            OpenValues(t, fog ? 8 : 10);
+            if (!OpenValues(t, fog ? 8 : 10)) break;
             // Separate statements fix the reading order. As arguments of one call the three reads
             // could run in any order and mix up the channels.
             const i32 r = ReadInt(t, map);
@@ -236,14 +250,14 @@
             CloseValues(t);
             (fog ? map->fogColor : map->lightColor) = MapPackColor(r, g, b);
         } else if (TextStartsWith(at, "LightAmb")) {
-            OpenValues(t, 8);
+            if (!OpenValues(t, 8)) break;
             const f32 r = ReadFloat(t, map);
             const f32 g = ReadFloat(t, map);
             const f32 b = ReadFloat(t, map);
             CloseValues(t);
             map->ambientColor = MapPackColorF(r, g, b);
         } else if (TextStartsWith(at, "LightDir")) {
-            OpenValues(t, 8);
+            if (!OpenValues(t, 8)) break;
             Vec3 d;
             d.x = ReadFloat(t, map);
             d.y = ReadFloat(t, map);
@@ -252,7 +266,7 @@
             // Scripts may give a direction of any length: 0, -2, 0 is stored as 0, -1, 0.
             plat::Vec3Normalize(&map->lightDir, &d);
         } else if (TextStartsWith(at, "BgmFileName")) {
-            OpenValues(t, 11);
+            if (!OpenValues(t, 11)) break;
             const i32 i = ReadInt(t, map);
             t.SkipBlanks();
             char name[kMapNameSize];
@@ -300,11 +314,9 @@
             TrimRight(name);
             if (std::strcmp(name, "int") == 0 || std::strcmp(name, "float") == 0) {
                 const bool isFloat = name[0] == 'f';
-                t.SkipBlanks();
-                t.SkipChar();  // '['
+                // Without a bracket there is no number: the 5 of "@int = 5" is not a slot.
+                if (!TakeEither(t, '[', '(')) break;
                 const i32 n = ReadIndex(t);
-                t.SkipBlanks();
-                t.SkipChar();  // ']'
                 // A negative number refuses the whole map, while one that is too large adds a
                 // message and ends only this script. A variable used as the number takes the
                 // second way, as ReadIndex gives INT32_MAX for it.
@@ -316,7 +328,9 @@
                     map->AddMessage(kBadNumberText, kBadNumberCaption);
                     return result;
                 }
-                OpenValues(t, 0);
+                // Checked after the number, so that a bad number is reported as such even when the
+                // bracket behind it is missing.
+                if (!TakeEither(t, ']', ')') || !OpenValues(t, 0)) break;
                 if (isFloat)
                     SetFloat(n, ReadFloat(t, map));
                 else
@@ -332,7 +346,8 @@
                 // Leaving the loop adds the unknown-script message after this one.
                 break;
             }
-            OpenValues(t, 0);
+            // In "@Hp 5;" the name token runs up to the ';', so the missing '=' shows here.
+            if (!OpenValues(t, 0)) break;
             if (type == kMapVarTypeFloat)
                 SetFloat(slot, ReadFloat(t, map));
             else
@@ -342,14 +357,14 @@
             t.Advance(1);
             char name[64];
             t.ReadToken(name);
-            t.SkipBlanks();
-            t.SkipChar();
+            if (!OpenValues(t, 0)) break;
             // The cell reads the value from the same tokenizer, and a ';' after it is skipped as
             // filler on the next pass. For a key the cell does not know the value stays unread,
             // and the loop then meets it as a statement.
             cell->ReadCellKey(this, name, t);
         } else if (TextStartsWith(at, "PopInfo")) {
-            OpenValues(t, 7);
+            // A bare "PopInfo" would otherwise read as list 0 and make this a start point.
+            if (!OpenValues(t, 7)) break;
             const i32 list = ReadInt(t, map);
             // These ten values are not used, but must be read to bring the cursor to the closing
             // character.
